The lost-partition search tests check findings almost entirely on whole-disk searches, yet the wizard runs one search per free stretch. The progress test does search several stretches, but it discards what they find. Please cover the findings of searches limited to a stretch, in full and quick mode, and show that the area count and a log do not change them. Also cover a search that follows a cancelled one, that searching writes nothing to the disk, boot records around likely read boundaries in a full search, and 1 MiB boundaries in a quick one. Existing checks must stay.

The fixture's `search` helper takes a start and a size, but it always passes 1 for the areas argument and checks only its own bar. The test that resembles the wizard is `ProgressAddsUpToTheBarsTotal`. It goes through selections of several stretches with areas 1, 3 and 50, and calls `analyser->Search` for each stretch without looking at the returned vector. A search that lost a volume whenever areas is 3 would therefore still pass that test, as long as the bar filled up.

That matters because the comment above the test says the wizard runs one Search per stretch. What the user sees is the collected result of such calls, so the findings need the same attention as the bar. I want the stretch-by-stretch run to live in one fixture helper that returns everything found and checks the bar on the way. Both the progress test and the new cases can then use it.

The helper is `searchStretches`. It sums the bar's total the way the chooser does, runs the stretches in order under one `RecordingProgress`, and joins the findings. `search` becomes the case of one stretch with areas 1, so its callers keep their form and still get the check that the bar advances by exactly the total and is never set. A small `Stretch` struct replaces the pairs, because `s.start` and `s.size` read better than `first` and `second`, where the second number could be mistaken for an end sector.

In the progress test I keep the selections and the three area counts, and I compare the findings of each run with those of the run with areas 1. Take the selection of four stretches, the last one 70000 sectors from sector 150000. In full mode its total is 3 + 1 + 400 + 70000, which is 70404. In quick mode it is 1 + 1 + 1 + 70, which is 73. Today only those totals are compared. Afterwards the findings for areas 3 and 50 must also match those for areas 1. I do not spell out expected sectors there, because some of these stretches begin inside a volume, and what such a search should report is a separate question.

For exact expectations I cut the disk into six pieces at cylinders 18, 84, 166, 184 and 201. No volume crosses a cut, and each piece holds exactly one sector that the full search reports: three FAT boot sectors, two tables and the stray NTFS. The full search of the whole disk already has to return one more sector than `VOLUMES` has entries, in ascending order. Piece number i must therefore return exactly the element at index i.

As an example, the third piece starts at 84 * 1008 = 84672 and is 82 * 1008 = 82656 sectors long. It holds the FAT32 volume and also the backup boot sector 6 sectors into it. The new expectation is a vector with 84672 alone, so a backup reported by mistake in a short stretch fails the test. At present no check looks at the findings of such a stretch.

For the quick search I compare the pieces with the whole disk as sets. The existing quick test asks only which sectors are contained in the result, and says nothing about order or about further entries. I do not want a new case to fix more than the current tests establish about quick results.

I also search each volume's own stretch, from the sector reported for it to its end. The full search must return exactly that sector. The quick search must contain it, even for the NTFS volume at `201 * Q + 5`, which a quick search of the whole disk misses. The reason is that a quick search probes the first sector of its stretch. The existing probe test shows this with a stretch that starts at sector 100 and finds the record there. This case is useful in practice, since a lost volume may begin right where a free stretch begins.

The opposite case is a stretch that closes right in front of a volume, which must give nothing. I use the gaps in front of the first four volumes, for example the 815 sectors from 17392 to 18207 between the first and second. The gap in front of the last volume is left out, because the ext2 logical partition and its table lie there. I run only the full search here: a quick search may probe a cylinder position in front of its stretch, so its edges need more care than this case should carry.

Two cases deal with side effects. Searching must never write to a disk that someone hopes to recover, so a `CountingDisk` watches a full and a quick search and must see reads but no writes. In addition, passing a `RecordingText` must not change the findings, which matters because most tests pass no text at all.

Cancelling needs one more case. `StopSearchEndsTheFirstPass` sets the flag in advance to show that a search clears it at the start, but it never runs a second search on the same analyser. The new case takes the findings of a full search, cancels another one at its first report, checks that it finds less, and then expects a third search to match the first. A user who cancels and tries again depends on exactly that.

For the probes, the full search is checked at only three adjacent sectors. The program has a 256-sector read-ahead and a direct read meant for large sequential blocks, so the full scan probably reads in blocks, and a mistake where two blocks meet would hide a boot record. I do not want to tie the test to one block size. Instead I put five adjacent records around every power-of-two distance from 64 to 8192 sectors behind the start. For 256 and a start at 1000 these are sectors 1254 to 1258. That makes 40 records, and each one must come back. Five adjacent records do not overwrite each other, because `putBootRecord` puts the FATs 8 and 9 sectors further on, and the existing test already lays out records 999 to 1003 this way.

The quick search of a disk with 1 MiB boundaries is tested today with a single ext4 volume, and mostly through the sectors read. I add records on several boundaries, together with neighbours one sector off. Of 2047, 2048 and 2049 only 2048 may be found, and of 10239 and 10240 only 10240. The geometry and the stretch are those of the ext4 test, and none of these records lies on a cylinder start or one track into a cylinder, so a find can only come from the 1 MiB probe.

Since the table of the ext2 logical partition now also serves as a piece's finding, it gets a name, `SECOND_EPTB`, and the existing check uses it. The value is still `184 * Q + SPT - 1`. Every present expectation remains, and the rest of the work only adds to them. The price is a number of further full scans of a disk of 225792 sectors, which is acceptable for a test that reads a sparse image file.

@@ -1,5 +1,6 @@
 // The lost-partition search on a disk whose table lost its partitions: which
-// sectors it probes, what it finds, how it reports progress and stops.
+// sectors it probes, what it finds, how it reports progress and stops.  It is
+// run over the whole disk and, as the wizard runs it, stretch by stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   bool cylinderAligned;  // at a cylinder boundary or one track into it
   FXulong table;         // the EPTB that lists it, which the search reports for it; 0 when none
   FXulong reported() const { return table ? table : start; }
+  FXulong end() const { return start + sectors; }  // exclusive
 };
 const FXulong FAT32_START = 84 * Q;
 const FXulong FIRST_EPTB = 166 * Q;
@@ -36,6 +38,19 @@
     {FAT32_START, 81920, "mkfs.vfat -F 32 -s 1 --mbr=n", true, 0},
     {FIRST_EPTB + SPT, 16384, "mkntfs -F -Q -q", true, FIRST_EPTB},  // logical, one track after its table
     {201 * Q + 5, 16384, "mkntfs -F -Q -q", false, 0},               // in no table at all
+};
+
+const FXulong SECOND_EPTB = 184 * Q + SPT - 1;  // lists the ext2 logical
+
+// The free sectors one Search goes over.
+struct Stretch {
+  FXulong start, size;
+};
+// The whole disk in pieces.  No volume crosses a cut, and every piece holds
+// one sector that a full search reports.
+const std::vector<Stretch> PIECES = {
+    {0, 18 * Q},        {18 * Q, 66 * Q},  {FAT32_START, 82 * Q},
+    {FIRST_EPTB, 18 * Q}, {184 * Q, 17 * Q}, {201 * Q, 23 * Q},
 };
 
 bool contains(const std::vector<FXulong>& v, FXulong s) {
@@ -73,13 +88,27 @@
     ASSERT_EQ(analyser->disks[0].qoffset, Q);
   }
 
-  std::vector<FXulong> search(bool quick, FXulong start, FXulong size, RecordingText* text = nullptr) {
-    FXulong B = quick ? size / Q + 1 : size;
+  // Searches the stretches one after the other under one bar, as the wizard
+  // does, and returns all they found.  The bar's total is what the free-space
+  // chooser sums up: every sector of a selected stretch for a full search,
+  // its sectors divided by the cylinder size plus one for a quick one.
+  std::vector<FXulong> searchStretches(bool quick, const std::vector<Stretch>& stretches, FXint areas,
+                                       RecordingText* text = nullptr) {
+    FXulong B = 0;
+    for (const Stretch& s : stretches) B += quick ? s.size / Q + 1 : s.size;
     RecordingProgress bar((FXuint)B);
-    std::vector<FXulong> found = analyser->Search(&bar, text, 0, quick, start, start + size - 1, 1);
+    std::vector<FXulong> found;
+    for (const Stretch& s : stretches) {
+      std::vector<FXulong> part =
+          analyser->Search(&bar, text, 0, quick, s.start, s.start + s.size - 1, areas);
+      found.insert(found.end(), part.begin(), part.end());
+    }
     EXPECT_EQ(bar.advanced, B);
     EXPECT_TRUE(bar.sets.empty());
     return found;
+  }
+  std::vector<FXulong> search(bool quick, FXulong start, FXulong size, RecordingText* text = nullptr) {
+    return searchStretches(quick, {{start, size}}, 1, text);
   }
 
   static TempDir* dir;
@@ -95,7 +124,7 @@
   EXPECT_FALSE(contains(found, FAT32_START + 6)) << "FAT32's backup boot sector";
   EXPECT_FALSE(contains(found, VOLUMES[3].start)) << "the logical NTFS comes through its table only";
   // sfdisk puts the table of a logical partition after the first in the sector before it.
-  EXPECT_TRUE(contains(found, 184 * Q + SPT - 1)) << "the table of the ext2 logical";
+  EXPECT_TRUE(contains(found, SECOND_EPTB)) << "the table of the ext2 logical";
   EXPECT_EQ(found.size(), std::size(VOLUMES) + 1);
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 }
@@ -103,6 +132,43 @@
 TEST_F(LostPartitions, QuickSearchFindsCylinderAlignedVolumes) {
   std::vector<FXulong> found = search(true, 0, DISK);
   for (const Volume& v : VOLUMES) EXPECT_EQ(contains(found, v.reported()), v.cylinderAligned) << v.start;
+}
+
+TEST_F(LostPartitions, FullSearchOfEachPieceFindsItsShare) {
+  const std::vector<FXulong> whole = search(false, 0, DISK);
+  ASSERT_EQ(whole.size(), PIECES.size());
+  for (size_t i = 0; i < PIECES.size(); i++) {
+    EXPECT_EQ(search(false, PIECES[i].start, PIECES[i].size), std::vector<FXulong>{whole[i]}) << "piece " << i;
+  }
+  EXPECT_EQ(searchStretches(false, PIECES, (FXint)PIECES.size()), whole);
+}
+
+TEST_F(LostPartitions, QuickSearchOfThePiecesFindsWhatTheWholeDiskGives) {
+  const std::vector<FXulong> whole = search(true, 0, DISK);
+  const std::vector<FXulong> pieces = searchStretches(true, PIECES, (FXint)PIECES.size());
+  EXPECT_EQ(std::set<FXulong>(pieces.begin(), pieces.end()), std::set<FXulong>(whole.begin(), whole.end()));
+}
+
+// A stretch from the sector reported for a volume to the volume's end.  A
+// quick search probes the start of its stretch, so it finds the volume off
+// the cylinder boundaries there, too.
+TEST_F(LostPartitions, StretchOfOneVolumeFindsIt) {
+  for (const Volume& v : VOLUMES) {
+    const FXulong size = v.end() - v.reported();
+    EXPECT_EQ(search(false, v.reported(), size), std::vector<FXulong>{v.reported()}) << v.start;
+    EXPECT_TRUE(contains(search(true, v.reported(), size), v.reported())) << v.start;
+  }
+}
+
+// The free sectors in front of the first four volumes; in front of the last
+// one lies the ext2 logical.
+TEST_F(LostPartitions, StretchInFrontOfAVolumeFindsNothing) {
+  FXulong behind = 0;  // the first sector behind the volume before
+  for (size_t i = 0; i < 4; i++) {
+    const Volume& v = VOLUMES[i];
+    EXPECT_TRUE(search(false, behind, v.reported() - behind).empty()) << "in front of " << v.start;
+    behind = v.end();
+  }
 }
 
 // A table in the stretch whose entry leads to a volume outside it: the
@@ -113,6 +179,23 @@
   EXPECT_EQ(found, std::vector<FXulong>{FIRST_EPTB});
   ASSERT_GE(text.lines.size(), 3u);
   EXPECT_EQ(text.lines[1], analyser->Format("Analyse.CheckOne.010", 1u)) << "the first pass met one table";
+}
+
+TEST_F(LostPartitions, LogLeavesTheFindingsAsTheyAre) {
+  for (bool quick : {false, true}) {
+    RecordingText text;
+    EXPECT_EQ(search(quick, 0, DISK, &text), search(quick, 0, DISK)) << (quick ? "quick" : "full");
+  }
+}
+
+// The disk still holds all that can be recovered: a search only reads it.
+TEST_F(LostPartitions, SearchWritesNothing) {
+  CountingDisk counting;
+  search(false, 0, DISK);
+  search(true, 0, DISK);
+  EXPECT_FALSE(counting.readOffsets.empty());
+  EXPECT_EQ(counting.writes, 0u);
+  EXPECT_TRUE(counting.writtenSectors.empty());
 }
 
 // Sets stopSearch when the first progress report arrives, as the wizard
@@ -140,11 +223,19 @@
   EXPECT_EQ(bar.advanced, DISK) << "the stretch's share is filled";
 }
 
-// The bar's total is what the free-space chooser sums up: every sector of a
-// selected stretch for a full search, its sectors divided by the cylinder
-// size plus one for a quick one.  The wizard runs one Search per stretch.
+// The user cancels and searches again with the same analyser.
+TEST_F(LostPartitions, SearchAfterACancelledOneIsComplete) {
+  const std::vector<FXulong> whole = search(false, 0, DISK);
+  CancellingProgress bar((FXuint)DISK, analyser.get());
+  std::vector<FXulong> cancelled = analyser->Search(&bar, nullptr, 0, false, 0, DISK - 1, 1);
+  EXPECT_LT(cancelled.size(), whole.size());
+  EXPECT_EQ(search(false, 0, DISK), whole);
+}
+
+// searchStretches checks the bar.  The number of areas matters to the
+// progress reports only: the findings are the same with any.
 TEST_F(LostPartitions, ProgressAddsUpToTheBarsTotal) {
-  std::vector<std::vector<std::pair<FXulong, FXulong>>> selections = {
+  std::vector<std::vector<Stretch>> selections = {
       {{0, DISK}},
       {{10, 3}, {2000, 1}, {5000, 400}, {150000, 70000}},
       // Small totals: a report per probe, and the bar passes 100 on the way.
@@ -152,15 +243,13 @@
   };
   for (bool quick : {false, true}) {
     for (auto& stretches : selections) {
+      std::vector<FXulong> withOneArea;
       for (FXint areas : {1, 3, 50}) {
         SCOPED_TRACE(std::string(quick ? "quick" : "full") + " over " + std::to_string(stretches.size()) +
                      " stretches, areas " + std::to_string(areas));
-        FXulong B = 0;
-        for (auto& s : stretches) B += quick ? s.second / Q + 1 : s.second;
-        RecordingProgress bar((FXuint)B);
-        for (auto& s : stretches) analyser->Search(&bar, nullptr, 0, quick, s.first, s.first + s.second - 1, areas);
-        EXPECT_EQ(bar.advanced, B);
-        EXPECT_TRUE(bar.sets.empty());
+        std::vector<FXulong> found = searchStretches(quick, stretches, areas);
+        if (areas == 1) withOneArea = found;
+        EXPECT_EQ(found, withOneArea);
       }
     }
   }
@@ -202,6 +291,25 @@
             (std::vector<FXulong>{1000, 1001, 1002}));
 }
 
+// Records on both sides of every place where two reads of a power of two of
+// sectors may meet, whether the first began at the stretch or just before it.
+TEST_F(Probes, FullSearchFindsRecordsWhereReadsMayMeet) {
+  const FXulong START = 1000;
+  std::vector<FXulong> records;
+  for (FXulong length = 64; length <= 8192; length *= 2) {
+    for (FXulong s = START + length - 2; s <= START + length + 2; s++) records.push_back(s);
+  }
+  EXPECT_EQ(searchWith("10/16/63", 10080, records, false, START, 9500), records);
+}
+
+// None of these records is at a cylinder start or one track into a cylinder.
+TEST_F(Probes, QuickSearchProbesMebibyteBoundaries) {
+  const FXulong SECTORS = 40 * 16065;
+  std::vector<FXulong> records = {2047, 2048, 2049, 10239, 10240, 16384, 30720, 34 * 2048, 300 * 2048};
+  EXPECT_EQ(searchWith("40/255/63", SECTORS, records, true, 0, SECTORS - 1),
+            (std::vector<FXulong>{2048, 10240, 16384, 30720, 34 * 2048, 300 * 2048}));
+}
+
 TEST_F(Probes, QuickSearchProbesCylinderStartsAndOneTrackIn) {
   std::vector<FXulong> records = {62, 63, 64, 99, 100, 101, 16064, 16065, 16066, 16127, 16128, 16129,
                                   32130, 32193, 48195};
